The window test opens the go-to-area prompt with an area's name, an unknown name and Escape, but never with an area number, which the prompt also takes. A broken number lookup would go unnoticed. Check that typing Denmark's number brings the view to Denmark.

Step 2 judges the typed name: it stores `kDenmark` in `gotoByNameArea` when `AreaNearMiddle(kDenmark)` holds and 0 otherwise. It then takes a screenshot and goes straight on to the prompt that Escape cancels. Nothing there submits a number, although players can type one. If the prompt stopped accepting numbers while names still worked, step 2 would still store 71 and the script would carry on to step 3.

The number case belongs right after the name case, because Denmark is already known to land near the middle when the prompt works. Using the same area keeps the tolerance of `AreaNearMiddle` out of question, whereas another area might have its chip placed differently. The view already stands over Denmark at that moment, though, so the check would pass even if the prompt did nothing. I therefore centre the view on region 40 before pressing Ctrl+G. Region 40 is probably far enough from Denmark for this, but that still has to be checked.

The answer is given while the prompt draws, so the result needs a step of its own. I number it 42 so that the existing steps keep their numbers, and the comment giving the step order has to mention it. The new step waits until the prompt is gone and the answer has been used. It then calls `Fail` if Denmark is not near the middle. A separate observed value checked at the end would let later steps run after a wrong number, but it needs another field and another expectation for a result that `Fail` already reports with its step number.

With "71" typed and the view back over Denmark, the script takes a second screenshot and continues with the Escape prompt from the same view as before. If the number is refused and the view stays at region 40, the script stops at step 42 with a message about Denmark's number. The literal "71" has to agree with `kDenmark`; if `kDenmark` is changed and the literal is not, this step should fail visibly instead of passing by accident.

@@ -1,7 +1,7 @@
 // The window's title, Escape and the answers a new player gives, in the real window, on the data
 // set the build generates: a new game of the first scenario is started from
 // the main menu; in Germany's movement phase the go-to-area prompt (Ctrl+G)
-// takes an area's name, says so when no area has the typed name, and
+// takes an area's name or number, says so when no area has the typed name, and
 // Escape cancels it; Escape closes the political status and lend-lease
 // screens and cancels the save-name prompt; a German infantry moved into
 // Denmark is ordered to attack, and Escape at the war question answers No,
@@ -233,8 +233,8 @@
 }
 
 // Runs the current step once. A case that returns without changing the step is tried again on a
-// later call, which is how the script waits for a screen. The order is 0 to 16, then 40 and 41,
-// then 17 and 18.
+// later call, which is how the script waits for a screen. The order is 0 to 2, then 42, then 3 to
+// 16, then 40 and 41, then 17 and 18.
 void RunStep() {
   Seen& s = gScript.seen;
   switch (gScript.step) {
@@ -263,6 +263,18 @@
       // step is never reached.
       s.gotoByNameArea = AreaNearMiddle(kDenmark) ? static_cast<int32_t>(kDenmark) : 0;
       Shoot("goto_denmark");
+      // The same area by its number, kDenmark as a player types it. The view is moved away again
+      // first, so that only the prompt can bring it back.
+      CenterViewOnRegion(40, 1, -1);
+      Answer(u"71", false, "");
+      CtrlG();
+      gScript.step = 42;
+      Wait(400);
+      return;
+    case 42:
+      if (Shown(SCREEN_TEXT_INPUT) || gScript.prompt.pending) return;
+      if (!AreaNearMiddle(kDenmark)) return Fail("Denmark's number did not bring the view to Denmark");
+      Shoot("goto_denmark_number");
       Answer(u"", true, "");
       CtrlG();
       gScript.step = 3;
